The operation log test depends on how fast the machine is. It gives the dialog a 400 ms busy guard, waits for the window to appear, and only then checks that the dialog is locked. Later it polls for a locked state that lasts no longer than the same guard. On a loaded or sanitizer build the guard can release the dialog first, and the test fails although the program is right. Please make the checks of the locked operation log independent of machine speed, keep the guard itself covered, and stop the manual-add user test from relying on the default guard.

The operation log test builds two dialogs, an empty one and then one whose busy guard it sets to 400 ms; it shows the second, waits for the window to be exposed and then verifies that the dialog is not closable and that its close button is not visible. The guard exists to give a silent dialog back to the user after a while. The test therefore checks a state that the program itself is meant to end after 400 ms.

The first race is at the start. The wait for exposure uses `testsupport::kPatience`, which is 60 seconds, because a loaded machine or a sanitizer build may need far longer than a quiet one. The guard probably starts counting when the log is built. If the window takes 550 ms to be exposed, the guard has already run out, `dialog.IsClosable()` returns true, and `QVERIFY(!dialog.IsClosable())` fails on a program that did exactly what it should.

The second race is at the end. The test reports an unfinished line for the third device from a pool thread and then polls with `WaitFor` until the dialog is locked. `WaitFor` processes events between two looks at its condition. If the process stalls for 500 ms around the moment the line arrives, the report and the expired guard timer can both be handled before the next look. The poll then never sees the locked state, waits its whole 60 seconds and fails.

Raising 400 to a somewhat larger number is the obvious quick remedy, but it only moves the threshold. The same dialog also has to show that the guard opens it, so every increase slows the test on every machine. One dialog is serving two needs that pull in opposite directions: the line checks want a guard that never fires, and the guard check wants one that fires soon. I separate the two.

For the line checks I want a guard that no realistic run reaches. I derive it from the existing patience value, `int(10 * testsupport::kPatience.count())`, which gives 600000 ms. That ties it to the limit the waits already use, so a single wait gives up long before the guard can interfere. With the 550 ms exposure from above, the dialog is still locked when the checks run, and they pass.

For the guard check the guard has to stay short, so the check must look at the locked state before the timer gets a chance to run. The log's feedback can be called from any thread and ends in widgets, so it probably reaches the dialog as a posted call. `QCoreApplication::sendPostedEvents()` delivers posted events and does not run timers. If I wait for the pool job and then call it, the line has been applied, and a guard started by that line cannot expire before the checks that follow.

I put those two steps into a small helper in the anonymous namespace, `ReportFromPool`, which takes the feedback and a list of reports. The reports still come from a pool thread, so what the test exercises does not change. The job can capture by reference because the helper waits for it before returning. With the 500 ms stall from above, the delay may fall before or after the delivery, but the lock checks still run before the event loop can process the timer.

I considered watching the close button's show and hide events, so that a short locked phase would be recorded even if polling missed it. That would work too, but it needs an event filter class and ties the test to the way the button is hidden. Delivering the posted calls and then asking the dialog directly keeps the checks in the form they already have.

The guard gets a test function of its own, with a fresh dialog whose 400 ms are set before it is built, as today. Its window may take longer than the guard to be exposed, so I check nothing about the lock at that point. The test first reports one device's adding and its end, which must leave the dialog closable. Then it reports an unfinished line, checks the lock at once, and waits for the guard to open the dialog.

Separating them also makes the line test say more. Today an unfinished line after a finished log is followed only by the guard, so nothing shows that a finishing line opens a dialog that was locked again. With a guard that is out of reach, I can report the third device as unfinished, check that the dialog is locked and survives Escape, then report its end with `PwdErr` and check that it is closable. Only the report can have opened it.

The text checks follow from what the test already expects. An unfinished `Progressing` line appears as its text alone, so the log has to end with the third device's `: adding` line after a line break. A finished `PwdErr` line is followed by `PromptPwdErr` on the next line, as the first device's entry already shows. I do not pin down what the log says once the guard has opened the dialog, because nothing there settles it.

The manual-add test that acts as a user has a milder form of the same weakness. It never sets a guard, so its dialog uses the default of 30000 ms, which is half of what a single wait may take. Its checks that the buttons stay locked during the chain probably run after several such waits and real pointer clicks. Giving this dialog the same long guard removes that dependency, and I set it before the builder runs, so it does not matter when the dialog reads the value.

I leave the short guards elsewhere alone. The other guard tests click with `QTest::mouseClick` and look at the lock straight afterwards, probably without the event loop running in between, so there is no window for the timer. Changing them would add noise without removing a race.

No existing check disappears. The locked start, the six log lines, the relocking, the release by the guard and the closing with the real pointer are all still verified, partly in the new function. The comment above the operation log test has to change, because it promises the guard's behaviour, which moves. What remains timed is only the wait for the guard to open the dialog, and that one may safely take as long as the machine needs.

@@ -14,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -56,6 +57,31 @@
     const QString folder = qEnvironmentVariable("ORVALIS_ARTEFACT_DIR");
     if (!shot.isEmpty() && !folder.isEmpty())
         testsupport::RunCommand(shot, {folder + "/shot-" + name});
+}
+
+// A busy guard far beyond any single wait of a test. A dialog checked with it
+// is locked or open because of its reports, never because the machine was slow
+// enough for the guard to step in.
+constexpr int kUnreachedGuardMs = int(10 * testsupport::kPatience.count());
+
+// One call of the operation log's feedback.
+struct LogReport {
+    OperateFeedbackType type;
+    bool finished;
+    QString text;
+};
+
+// Makes the reports from a pool thread and delivers them to the dialog before
+// returning. Only posted calls are delivered and no timer runs, so a check
+// right after it sees the dialog as the last report left it, even when the
+// dialog's guard is short.
+void ReportFromPool(const ProgressFeedback& feed, const std::vector<LogReport>& reports)
+{
+    QtConcurrent::run([&] {
+        for (const LogReport& report : reports)
+            feed(report.type, report.finished, report.text);
+    }).waitForFinished();
+    QCoreApplication::sendPostedEvents();
 }
 
 }  // namespace
@@ -124,6 +150,7 @@
         }
 
         BaseDialog dialog(10, 10);
+        dialog.SetBusyGuardMs(kUnreachedGuardMs);  // the checks of the locked dialog must not race it
         QComboBox* ids = nullptr;
         struct Submitted {
             QList<QString> values;
@@ -541,7 +568,8 @@
     }
 
     // The operation log: lines from pool threads with their suffixes; closable
-    // only when finished, or after the guard when nothing more comes.
+    // only when finished, and locked again by a line that is not the last. The
+    // guard is out of reach here; operationLogGuard tests it.
     void operationLog()
     {
         {
@@ -550,6 +578,48 @@
             QVERIFY(empty.IsClosable());
             QVERIFY(empty.findChild<QPlainTextEdit*>("log")->toPlainText().isEmpty());
         }
+        BaseDialog dialog(10, 10);
+        dialog.SetBusyGuardMs(kUnreachedGuardMs);
+        ProgressFeedback feed;
+        dialog.DesignedDevManageExcuteProgressUI([&feed](ProgressFeedback f, QWidget*) {
+            feed = f;
+            return true;
+        });
+        dialog.move(200, 150);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog, int(testsupport::kPatience.count())));
+        auto* log = dialog.findChild<QPlainTextEdit*>("log");
+        auto* close = dialog.findChild<QPushButton*>("closeButton");
+        // Locked before the first line, however long the window took to show.
+        QVERIFY(!dialog.IsClosable());
+        QVERIFY(!close->isVisible());
+        ReportFromPool(feed, {{OperateFeedbackType::Progressing, false, "SIMLAN-000001-WXYZA: adding"},
+                              {OperateFeedbackType::PwdErr, true, "SIMLAN-000001-WXYZA"},
+                              {OperateFeedbackType::Progressing, false, "SIMLAN-000002-WXYZA: adding"},
+                              {OperateFeedbackType::CloseConnect, true, "SIMLAN-000002-WXYZA"}});
+        QVERIFY(WaitFor([&] { return log->toPlainText().count('\n') >= 5; }));
+        QCOMPARE(log->toPlainText(), QString("SIMLAN-000001-WXYZA: adding\nSIMLAN-000001-WXYZA\nPromptPwdErr\n"
+                                             "SIMLAN-000002-WXYZA: adding\nSIMLAN-000002-WXYZA\nCloseConnect"));
+        QVERIFY(dialog.IsClosable() && close->isVisible());
+        KeepScreenshot(&dialog, "operation-log.png");
+        // Unfinished again: locked, until that device's last line opens it.
+        ReportFromPool(feed, {{OperateFeedbackType::Progressing, false, "SIMLAN-000003-WXYZA: adding"}});
+        QVERIFY(log->toPlainText().endsWith("\nSIMLAN-000003-WXYZA: adding"));
+        QVERIFY(!dialog.IsClosable());
+        QVERIFY(!close->isVisible());
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QVERIFY(dialog.isVisible());
+        ReportFromPool(feed, {{OperateFeedbackType::PwdErr, true, "SIMLAN-000003-WXYZA"}});
+        QVERIFY(log->toPlainText().endsWith("\nSIMLAN-000003-WXYZA\nPromptPwdErr"));
+        QVERIFY(dialog.IsClosable() && close->isVisible());
+        QVERIFY(ClickWithPointer(close));
+        QVERIFY(WaitFor([&] { return !dialog.isVisible(); }));
+    }
+
+    // The operation log's guard: an unfinished line locks the dialog, and when
+    // nothing more comes the guard opens it.
+    void operationLogGuard()
+    {
         BaseDialog dialog(10, 10);
         dialog.SetBusyGuardMs(400);
         ProgressFeedback feed;
@@ -562,25 +632,16 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dialog, int(testsupport::kPatience.count())));
         auto* log = dialog.findChild<QPlainTextEdit*>("log");
         auto* close = dialog.findChild<QPushButton*>("closeButton");
+        // The window may have taken longer to show than the guard lasts, so
+        // the lock is checked only once a line has just set it.
+        ReportFromPool(feed, {{OperateFeedbackType::Progressing, false, "SIMLAN-000004-WXYZA: adding"},
+                              {OperateFeedbackType::CloseConnect, true, "SIMLAN-000004-WXYZA"}});
+        QVERIFY(dialog.IsClosable() && close->isVisible());
+        // Unfinished again, then silent: the guard opens it.
+        ReportFromPool(feed, {{OperateFeedbackType::Progressing, false, "SIMLAN-000005-WXYZA: adding"}});
         QVERIFY(!dialog.IsClosable());
         QVERIFY(!close->isVisible());
-        QtConcurrent::run([feed] {
-            feed(OperateFeedbackType::Progressing, false, "SIMLAN-000001-WXYZA: adding");
-            feed(OperateFeedbackType::PwdErr, true, "SIMLAN-000001-WXYZA");
-            feed(OperateFeedbackType::Progressing, false, "SIMLAN-000002-WXYZA: adding");
-            feed(OperateFeedbackType::CloseConnect, true, "SIMLAN-000002-WXYZA");
-        }).waitForFinished();
-        QVERIFY(WaitFor([&] { return log->toPlainText().count('\n') >= 5; }));
-        QCOMPARE(log->toPlainText(), QString("SIMLAN-000001-WXYZA: adding\nSIMLAN-000001-WXYZA\nPromptPwdErr\n"
-                                             "SIMLAN-000002-WXYZA: adding\nSIMLAN-000002-WXYZA\nCloseConnect"));
-        QVERIFY(dialog.IsClosable() && close->isVisible());
-        KeepScreenshot(&dialog, "operation-log.png");
-        // Unfinished again, then silent: the guard opens it.
-        QtConcurrent::run([feed] {
-            feed(OperateFeedbackType::Progressing, false, "SIMLAN-000003-WXYZA: adding");
-        }).waitForFinished();
-        QVERIFY(WaitFor([&] { return !dialog.IsClosable(); }));
-        QVERIFY(!close->isVisible());
+        QVERIFY(log->toPlainText().endsWith("\nSIMLAN-000005-WXYZA: adding"));
         QVERIFY(WaitFor([&] { return dialog.IsClosable() && close->isVisible(); }));
         QVERIFY(ClickWithPointer(close));
         QVERIFY(WaitFor([&] { return !dialog.isVisible(); }));
